When the sampler's display changes, `periodic()` moves the `displaychanged` mark before the new picture is in place. Another thread that sees the mark and calls `displayimage()` at once can get the old picture. If the display then stays as it is, no further mark follows and the viewer keeps showing stale content. Once the mark has moved for a redrawn display, `displayimage()` must return that picture or a newer one.

After a successful read, `periodic()` compares the fresh bytes with `displaycopy_` and calls `displaychanged.note()` straight away if they differ. Only afterwards does it copy the bytes, paint them with `drawdisplay()`, take `displaylock_` and swap the pixels into `display_`. Between the note and the swap, the mark announces a picture that `displayimage()` cannot deliver yet. The lock does not help, because it is free during the drawing, so a reader gets a complete copy of the previous picture.

The window is short, but its effect can last. A watcher uses `changedsince()`, which stores the count it has just seen. Suppose the mark stands at 4 and the first display byte goes from 0x00 to 0x01. Under the present lines the mark becomes 5 while `display_` still holds the picture for 0x00. A watcher that polls now remembers 5 and fetches that old picture. The next read brings 0x01 again, `memcmp` against the updated `displaycopy_` returns 0, and the mark stays at 5. The watcher has no reason to fetch again until the display changes once more. Under the new lines the mark is still 4 until the swap is done, so a watcher that sees 5 gets the picture for 0x01.

The comparison itself has to stay where it is, because the copy that follows overwrites the previous bytes. I therefore keep its result in a local `changed` and move only the note. Taking `displaylock_` before the note and holding it through the drawing would also close the gap, but then `displayimage()` would wait for the painting, which the existing comment deliberately avoids. Instead I give the lock its own scope around the opening and the swap, and call `note()` once it is released, so that a watcher woken by the mark does not run into a lock that is still held.

The early return for `d == 0` needs care. That path draws nothing, yet today it moves the mark when the bytes differ. If I moved the note only to the end, this signal would silently disappear, so I note the change in that branch as well. No picture is pending there, so the order does not matter. A failed `readmemory` still returns before the comparison and leaves the mark alone. The opposite race is harmless: a watcher may fetch the new picture just before the mark moves, and then it fetches the same picture a second time.

A test on one thread cannot hit the window reliably. What it can pin down is that a read with changed bytes moves the mark once and leaves the new picture in `displayimage()`, that a second read of the same bytes does not move it, and that changed bytes with `d == 0` still do. A stress test could let a second thread fetch on each mark and check that its last picture matches the final display. I also state the guarantee at `displayimage()`, since its callers are the ones who rely on it.

@@ -52,6 +52,8 @@
     }
 }
 
+// Whoever saw displaychanged move for a drawn display gets that picture here, or a newer one:
+// periodic() puts the picture in place before it notes the change.
 image communicator::displayimage() const {
     std::lock_guard<std::mutex> g(displaylock_);
     return display_;
@@ -82,17 +84,26 @@
     if (!readmemory(memory::registers, address, kdisplaybytes, mem)) return true;
 
     // Compared before the copy below replaces the previous display bytes, or no change would show.
-    if (std::memcmp(mem.data(), displaycopy_.data(), kdisplaybytes) != 0) displaychanged.note();
+    const bool changed = std::memcmp(mem.data(), displaycopy_.data(), kdisplaybytes) != 0;
     std::memcpy(displaycopy_.data(), mem.data(), kdisplaybytes);
     if (address + kdisplaybytes <= kimagebytes)
         std::memcpy(image_.data() + address, mem.data(), kdisplaybytes);
-    if (d == 0) return true;
+    if (d == 0) {
+        // Nothing is drawn here, so there is no picture the mark would have to wait for.
+        if (changed) displaychanged.note();
+        return true;
+    }
     std::vector<std::uint32_t> pixels;
     drawdisplay({mem.data(), kdisplaybytes}, pixels);
-    // The drawing is done before the lock is taken, so displayimage() waits only for the swap.
-    std::lock_guard<std::mutex> g(displaylock_);
-    if (display_.empty()) display_.open(kdisplaywidth, kdisplayheight, "display", kpixeloff);
-    display_.pixels.swap(pixels);
+    {
+        // The drawing is done before the lock is taken, so displayimage() waits only for the swap.
+        std::lock_guard<std::mutex> g(displaylock_);
+        if (display_.empty()) display_.open(kdisplaywidth, kdisplayheight, "display", kpixeloff);
+        display_.pixels.swap(pixels);
+    }
+    // Noted after the swap: a watcher may fetch the picture as soon as the mark moves, and with an
+    // earlier mark it could get the old one and no further mark to fetch again.
+    if (changed) displaychanged.note();
     return true;
 }
 
